The report-beside test still passes if terminal 5's check summary is finished while terminal 6's report is being held, or goes out ahead of it once that report is let go. It should fail in both cases, because making other reports wait for the one being built is part of the behaviour the test is there to protect.

While the gate is closed, the only check on terminal 5 is that `sent_to(*h.link, 5, before)` is not empty, which is read as the order being answered. Frames of terminal 5's own report would satisfy it just as well. After the release, the total of 24.80 is looked up in everything sent to terminal 5 since `before`, so it is found whether that report went out after terminal 6's report or ahead of it. The totals are checked, but the order of the two reports is not.

Suppose `before` is 10, the order's answer is at place 10, and a faulty server sends terminal 5's whole report at places 11 to 13 while the gate is closed. The present checks accept this: the list is not empty and the total reads 24.80. With the new checks, `end_place` gives 13 where -1 is expected, and the total is missing from the frames sent since `at_release`. Now suppose terminal 5's report takes places 11 to 13 after the release and terminal 6's report takes 14 to 16. The present checks pass again, whereas the new comparison asks for 11 > 16 and fails.

`sent_to` already returns each frame's place in everything sent, so comparing places needs no change to the fake link. I recognise the end of a report by its length of 134 and its first byte of 3. I prefer that to forbidding every 134-byte frame to terminal 5 while the gate is closed, because the length of the order's answer would still have to be checked. The cost is that a lone heading frame sent early, before the release, would not be noticed. Once the gate is open, however, the first frame to terminal 5 must come after terminal 6's end frame, so interleaved frames fail too.

The server's document states that other reports wait until the frames of the one built beside have gone out, so these expectations should hold with the program as it stands. Terminal 6's read is not compared with terminal 5's report, because both may be served once the first report is out and their relative order is probably just a matter of turns. If terminal 6's end frame were missing, `end_place` would return -1 and the comparison would pass, but the existing check on terminal 6's total should already fail in that case. The `ASSERT_FALSE` on `to5` guards the call to `front()`.

@@ -92,6 +92,13 @@
     return "";
 }
 
+// The place in everything sent of the end frame among a report's frames, or -1 without one.
+long end_place(const std::vector<std::pair<std::size_t, frames::CTermMsg>>& frames) {
+    for (const auto& [at, m] : frames)
+        if (m.m_length == 134 && m.m_mesg[0] == 3) return static_cast<long>(at);
+    return -1;
+}
+
 TEST(FsReportBeside, AnOrderIsPostedWhileTheCheckSummaryIsBuiltWhichShowsTheDayAsItWasAsked) {
     testsupport::PinnedClock clock(2004, 1, 5, 12, 30, 0);
     ProgramHarness h;
@@ -119,8 +126,10 @@
     EXPECT_TRUE(h.doc->building_beside());
     EXPECT_GT(h.ctx.queue.next_free, records_before) << "the third order is in the queue";
     EXPECT_FALSE(sent_to(*h.link, 5, before).empty()) << "the order is answered";
+    EXPECT_EQ(end_place(sent_to(*h.link, 5, before)), -1) << "terminal 5's report is not finished";
     EXPECT_TRUE(sent_to(*h.link, 6, before).empty()) << "nothing of terminal 6 before its report";
 
+    const std::size_t at_release = h.link->sent.size();
     gate.release();
     h.doc->ProcessMessages();
 
@@ -129,8 +138,12 @@
     EXPECT_EQ(summary_total(to6), "  TOTAL $      19.80          2  Checks ");
     ASSERT_FALSE(to6.empty());
     EXPECT_EQ(to6.back().second.m_length, 263) << "the read is answered after the report's end frame";
-    // Terminal 5's report, asked after its order: three checks, 24.80.
-    EXPECT_EQ(summary_total(sent_to(*h.link, 5, before)), "  TOTAL $      24.80          3  Checks ");
+    // Terminal 5's report, asked after its order: three checks, 24.80; sent after terminal 6's.
+    const auto to5 = sent_to(*h.link, 5, at_release);
+    EXPECT_EQ(summary_total(to5), "  TOTAL $      24.80          3  Checks ");
+    ASSERT_FALSE(to5.empty());
+    EXPECT_GT(static_cast<long>(to5.front().first), end_place(to6))
+        << "terminal 5's report follows the end frame of terminal 6's";
     EXPECT_FALSE(h.doc->building_beside());
 }
 
